The tool tip on a fund's warning count says that a line of the service's answer was left out, but not which field or value caused it, although the report records this. Show that recorded detail with its warning, on one line and shortened if very long. Warnings without a detail should read as today. Screen readers should get the tool tip's text as the description of the count.

WarningsTip builds each line from two parts of a warning, its date and the ProblemText of its problem. A QuoteWarning has a third member, detail, which holds the field and its value for a line that was left out, for example "high: inf". The loop never reads it. A person therefore learns that a price or volume on some date was not a number, but has to open the service's answer to find out which one. The data is already in the report, so only the presentation is lacking.

Take a warning dated 2024-03-05 with the problem LeftOutNotANumber and the detail "high: inf". Today its line is the date, a colon and the problem text. With the change the same line ends in " (high: inf)". A DuplicateDate warning with an empty detail gives the same line before and after, because the brackets are added only when there is something to put in them. I use brackets because they need no new translated text. The detail itself stays in the words the report stores, since this code has no translation for it.

The detail repeats a value from the service, so I should not assume that it is short or free of line breaks. The tip joins its entries with a newline and stops at kShown, which is 20, because an oversized tool tip helps nobody. A detail containing a newline would defeat that count, so I pass it through simplified(), which also turns a detail of pure whitespace into an empty one. A long value would widen the tip instead, so I keep the first 60 characters and append an ellipsis. A detail of 75 characters is thus cut to 60 plus the ellipsis, while one of exactly 60 stays whole. With 25 warnings the tip still has 20 lines and the closing line about the other 5.

The tool tip is also the wrong place for this information to live alone, because it is served only under Qt::ToolTipRole. Someone using a screen reader probably hears just the number in the Warnings cell. Qt has AccessibleDescriptionRole for such additional text, so I answer it with the same WarningsTip result. Putting the warnings into the accessible text itself would be worse, as up to 21 lines would then replace a short count. I restrict the description to Warnings and do not reuse the whole tool tip block: the Reason tip only repeats fund.reason, which the cell's own text most likely gives already.

A test should pin down a warning with a detail, one without, a detail with a line break, and details of 60 and 61 characters. It should also check that the description equals the tool tip for a fund with warnings, and that a fund without warnings gives an invalid variant for both roles. The callers build the model from a RunReport and read rows and headers, so none of them has to change.

@@ -16,13 +16,25 @@
 namespace tv::gui {
 namespace {
 
-// Builds one line per warning, "date: problem" in the interface language, in the order the report
-// holds them.
+// One warning as "date: problem" in the interface language, followed by its detail in brackets
+// where the report holds one, such as "(high: inf)" for a line that was left out.
+QString WarningLine(const QuoteWarning& warning) {
+    const QString line = QString::fromStdString(warning.date) + QStringLiteral(": ") +
+                         QString::fromStdString(ProblemText(warning.problem, InterfaceLanguage()));
+    // The detail repeats a value of the service's answer, so a line break in it must not split
+    // the line and a very long value must not stretch the tool tip.
+    QString detail = QString::fromStdString(warning.detail).simplified();
+    if (detail.isEmpty()) return line;
+    constexpr int kDetailShown = 60;
+    if (detail.size() > kDetailShown) detail = detail.left(kDetailShown) + QChar(0x2026);  // ellipsis
+    return line + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Builds one WarningLine per warning, in the order the report holds them.
 QString WarningsTip(const FundReport& fund) {
     QStringList lines;
     for (const auto& warning : fund.warnings)
-        lines << QString::fromStdString(warning.date) + QStringLiteral(": ") +
-                     QString::fromStdString(ProblemText(warning.problem, InterfaceLanguage()));
+        lines << WarningLine(warning);
     constexpr int kShown = 20;  // a tool tip longer than the screen helps nobody
     // Example: 25 warnings keep the first 20 lines and add one more line given 5, the count left
     // out.
@@ -111,6 +123,10 @@
         if (index.column() == Warnings && !fund.warnings.empty()) return WarningsTip(fund);
         if (index.column() == Reason && !fund.reason.empty()) return text(fund.reason);
     }
+    // The cell's own text is the bare count, so the description gives screen readers what the
+    // tool tip shows. Reason needs none: its cell text is already the whole reason.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Warnings && !fund.warnings.empty())
+        return WarningsTip(fund);
     if (role == Qt::ForegroundRole && index.column() == Outcome) {
         // An empty variant keeps the view's normal colour for funds that arrived.
         if (fund.result == FundResult::Written) return QVariant();
